The dialing tests check the highlighted keypad digit only for the first three digits of the long-distance number. A dialer that lights the wrong key later in the number, or leaves an earlier key lit, still passes. The pulse test for a local number does not look at the keypad at all.

The tests should confirm, for every digit dialed in the successful calls, that its own key is lit and no other key is. Each of the ten digits should be covered at least once, and the local call should also show one pause per digit plus the final wait.

The long-distance test hooks `line_->onDelay` and counts the 250 ms delays, one per digit and one for the wait afterwards. What it checks depends on a `switch` over that count, which goes from case 3 straight to case 12. Delays 4 to 11 therefore advance the counter and check nothing. The pulse test installs no delay callback at all, so it checks only the dialed number, the bytes on the line and the line speed.

The number in the long-distance test is 13035550123, so delays 5, 6 and 7 belong to the three 5s. Suppose the dialer lit the key at column 65, row 20, which is the place of the 8, instead of the 5 at row 18. Under the present lines these delays match no case, the count still reaches 12, and the keypad checks pass. With a check on each digit, each of these three delays gives two failures: key 5 is expected to be lit and is not, and key 8 is lit when it should not be.

A key that stays lit is the second gap. Case 3 looks at the 0 and says nothing about the 3 that was dialed just before it. If the 3 stayed in `Attr(0, 7)` during delay 3, the present check on column 65, row 22 would still pass. I add a check there that the 3 is back to `Attr(7, 0)`, and the general check covers the same mistake for the other keys.

I could add more cases to the `switch`, but that means eight more blocks of hand-written coordinates for one number, and the pulse test would need its own set. The keypad is a regular grid, so the position can be computed: the column is 61 plus 4 for each key across, and the row is 16 plus 2 for each key down. This puts 3 at (69, 16) and 0 at (65, 22), which agrees with the position case 3 already uses for the 0. A small function, `expectOnlyDialedKeyLit`, takes the dialed number and the delay's count and goes over all twelve keys, including `*` and `#`.

The general check compares each key with the lit attribute and does not demand a particular colour for the dark ones. The long-distance test still pins the dark colour where it names one. The function also returns without checking anything once the count is past the last digit. That delay is the wait under "WAITING", and whether the last key is already dark by then is not something I want to fix in a test by guessing.

The long-distance number holds only the digits 0, 1, 2, 3 and 5, so checking each of its delays still leaves 4, 6, 7, 8 and 9 untested. A separate test dials 0234567890. With no settings files the dialer adds a leading 1, so the result is 10234567890, and that contains all ten digits. The number also starts and ends its ten digits with a 0, so the key in the bottom row is checked both early and late. The test checks the dialed string, the 12 delays and the bytes sent as well, so it cannot pass by dialing something shorter.

In the pulse test the settings turn 3035550123 into 5550123. That is seven digits, so I expect eight delays of 250 ms, and the first three must each light the 5. This matters because an area code or leading 1 that is dropped from the line could still be played on the keypad: with eleven digits lit, the count would be 12 and the key checks would fail from the first delay. I assume the keypad stands in the same place for a short number, which is probably so, since the dialer shows every composed number on the same keypad.

The existing checks stay as they are, and the counter still increases exactly once per 250 ms delay. The increment only has to move ahead of the `switch`, so that the general check and the cases see the same value.

@@ -83,6 +83,20 @@
     "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9",
 };
 
+// Checks the keypad at the start of a 250 ms delay, counted from 1: the key of that digit of the
+// dialed number is lit and no other key is. The wait after the last digit is not checked.
+void expectOnlyDialedKeyLit(const std::string& dialed, int delay) {
+  if (delay > int(dialed.size())) return;
+  const char digit = dialed[size_t(delay - 1)];
+  // The keys from left to right and top to bottom, four columns and two rows apart.
+  const std::string keys = "123456789*0#";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int col = 61 + 4 * int(i % 3), row = 16 + 2 * int(i / 3);
+    EXPECT_EQ(TheConsole().cell(col, row).attr == Attr(0, 7), keys[i] == digit)
+        << "key " << keys[i] << " at delay " << delay << ", digit " << digit;
+  }
+}
+
 TEST_F(Dialing, SendsThePacedDialCommandThenTheFollowUpCommands) {
   int digitDelays = 0;
   // The checks run inside DialNumber, at the start of each 250 ms delay, because the lit digit can
@@ -91,7 +105,8 @@
   // the 3, delay 3 the 0.
   line_->onDelay = [&](int ms) {
     if (ms != 250) return;
-    switch (++digitDelays) {
+    expectOnlyDialedKeyLit("13035550123", ++digitDelays);
+    switch (digitDelays) {
       case 1:  // "1"
         EXPECT_EQ(at(57, 13, 19), "DIALING 13035550123");
         // The mask keeps the low four bits, the foreground colour, so the background is not
@@ -107,6 +122,7 @@
         EXPECT_EQ(attrAt(69, 16), Attr(0, 7));
         break;
       case 3:  // "0"
+        EXPECT_EQ(attrAt(69, 16), Attr(7, 0)) << "the 3 is dark again";
         EXPECT_EQ(attrAt(65, 22), Attr(0, 7)) << "0 is lit in its place under 8";
         break;
       case 12:  // the wait after the digits
@@ -151,12 +167,31 @@
   // The first line is the area code and the others are exchanges. 303 and 555 both match the
   // number, so neither the area nor a leading 1 is dialed.
   write("EXTEN.PAR", "303\r\n444\r\n555\r\n");
+  int digitDelays = 0;
+  line_->onDelay = [&](int ms) {
+    if (ms == 250) expectOnlyDialedKeyLit("5550123", ++digitDelays);
+  };
   const DialResult r = DialNumber("3035550123");
   EXPECT_EQ(r.dialed, "5550123");
+  EXPECT_EQ(digitDelays, 8) << "seven digits and the wait after them";
   EXPECT_EQ(line_->bytes(), "ATDP5550123\rATC0\rATH1\r");
   termios t{};
   ASSERT_EQ(tcgetattr(pty_.slave(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+}
+
+TEST_F(Dialing, LightsTheKeyOfEachOfTheTenDigits) {
+  // Without EXTEN.PAR a 1 is added, and with it the number holds every digit at least once.
+  const std::string dialed = "10234567890";
+  int digitDelays = 0;
+  line_->onDelay = [&](int ms) {
+    if (ms == 250) expectOnlyDialedKeyLit(dialed, ++digitDelays);
+  };
+  const DialResult r = DialNumber("0234567890");
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.dialed, dialed);
+  EXPECT_EQ(digitDelays, 12) << "eleven digits and the wait after them";
+  EXPECT_EQ(line_->bytes(), "ATDT" + dialed + "\rATC0\rATH1\r");
 }
 
 TEST_F(Dialing, ABlankInTheNumberSendsNothing) {
